The condition builder tests say little about the text of LIKE conditions. No test uses "begins with", "ends with" is checked only by its escape clause, and a negated condition is never built to completion. A misplaced wildcard or a lost NOT would select the wrong rows unnoticed. Please pin the full text for these operators, for negation, and for typed % and _ on MySQL.

The MySQL test checks backslash handling well, but it says little about the LIKE pattern itself. The "ends with" case compares just the tail of the result, `{escape 'A'}`, so the pattern in front of that clause could be wrong and the check would still hold. The "contains" case with `a\b` compares the whole text, but its value has no % or _ in it. What happens to a wildcard that the user types is therefore not pinned in that test.

The operator decides where the builder's own % goes: after the value for "begins with", on both sides for "contains" and before it for "ends with". If two of these were swapped, the SQL would still be valid and the database would accept it, so the proof by counting rows could not catch the mistake. The same holds for a lost NOT. Only comparing the complete text shows such an error, so I compare with equality and not with a prefix or suffix check. `DbxCondition.h` documents the negated form as `NOT NAME LIKE 'Sm%'`, without brackets, and I take that as the expected shape.

I put the operators into a small table in a test of its own, on the fixture's default data source, because the position of the wildcard has nothing to do with MySQL. With the column TEXT and the value `Sm`, "begins with" has to give `TEXT LIKE 'Sm%'`, and the negated row has to give the same text with `NOT ` in front. The value `O'B` shows that the quote is doubled inside a pattern as well. Each case also compares the last recorded statement, since the condition that is proven has to be the one that is returned. I check that the list of statements is not empty before I read its last entry.

The typed wildcards go into the MySQL test, next to the backslash case, which already fixes the form of the escape clause and of the quoted column name. For `10%_a` with "begins with", the builder has to mark both typed characters and leave its own final % bare, which gives `'10!%!_a%' {escape '!'}`. The present lines would not notice a builder that returned `'10%_a%'`, although that pattern matches far more rows. The second value, `10%!`, already contains the first escape candidate. `DbxLikeEscapeCharacter` is documented to take the first character from "!" to "~" that is missing from the value, so the double quote is next and the result is `'10"%!%' {escape '"'}`. The exclamation mark then stays an ordinary character.

I leave out negation of "=" and of "is null", because the documented example covers only LIKE and I would be guessing at the text. The new MySQL cases reuse `name` and `out` and run before `m_dbms` changes to `DBMS_POSTGRESQL`, so the check that follows still starts from the same column and sets its own data source.

@@ -568,6 +568,33 @@
     EXPECT_EQ(m_db.m_statements.size(), before);
 }
 
+TEST_F(ConditionRulesTest, LikePatternsFollowTheOperator) {
+    const Column text = MakeColumn(SQL_VARCHAR, 1, "TEXT");
+    // The operator alone decides on which side of the value the % stands. A swapped side or a lost
+    // NOT is still valid SQL that the database accepts, so the whole text is compared.
+    struct Case {
+        int op;
+        const char* value;
+        bool negate;
+        const char* expected;
+    } cases[] = {
+        {SqlOperator::BEGINS_WITH, "Sm", false, "TEXT LIKE 'Sm%'"},
+        {SqlOperator::CONTAINS, "Sm", false, "TEXT LIKE '%Sm%'"},
+        {SqlOperator::ENDS_WITH, "Sm", false, "TEXT LIKE '%Sm'"},
+        {SqlOperator::BEGINS_WITH, "O'B", false, "TEXT LIKE 'O''B%'"},
+        {SqlOperator::BEGINS_WITH, "Sm", true, "NOT TEXT LIKE 'Sm%'"},
+        {SqlOperator::ENDS_WITH, "Sm", true, "NOT TEXT LIKE '%Sm'"},
+    };
+    for (const Case& c : cases) {
+        wxString out;
+        ASSERT_EQ(Where(&text, c.op, c.value, out, c.negate), 0) << c.expected << ": " << out;
+        EXPECT_EQ(out, c.expected);
+        // The condition proven is the one returned, with its NOT.
+        ASSERT_FALSE(m_db.m_statements.empty());
+        EXPECT_EQ(m_db.m_statements.back(), wxString("SELECT COUNT(*) FROM T WHERE ") + c.expected);
+    }
+}
+
 TEST_F(ConditionRulesTest, MySqlLiteralsDoubleTheBackslash) {
     m_ds.m_dbms = DBMS_MYSQL;
     const Column name = MakeColumn(SQL_VARCHAR, 1, "a`b");
@@ -583,6 +610,12 @@
     // A backslash alone takes the escape clause, so MySQL matches it as itself.
     ASSERT_EQ(Where(&name, 6, "a\\b", out), 0);
     EXPECT_EQ(out, "`a``b` LIKE '%a\\\\b%' {escape '!'}");
+    // Typed wildcards are escaped and the operator's own % at the end is not.
+    ASSERT_EQ(Where(&name, 5, "10%_a", out), 0);
+    EXPECT_EQ(out, "`a``b` LIKE '10!%!_a%' {escape '!'}");
+    // A ! in the value moves the escape character on to the double quote and stays as typed.
+    ASSERT_EQ(Where(&name, 5, "10%!", out), 0);
+    EXPECT_EQ(out, "`a``b` LIKE '10\"%!%' {escape '\"'}");
     // The same column name now goes in double quotes, where the backtick is an ordinary character
     // and stays single.
     m_ds.m_dbms = DBMS_POSTGRESQL;
